The drift record tests check that a reset or a contact with a drift barrier cancels the running drift, but only while the car's total is still zero. A cancel that also wiped points from earlier drifts would pass unnoticed. Please cover both kinds of cancel for a car that already has banked points. Those points must survive, because the total decides the drift standings.

The cancel case that ends just before the forced-finish test closes with `EXPECT_EQ(stats->TotalScore(), 0.0f)`. That check proves that the cancelled drift adds nothing. It cannot tell a cancel that drops only the drift in progress from one that clears the whole score, because both leave zero. `CarStatistic.h` says that resets and contacts with "ResetDriftCollision" objects cancel the drift in progress, so points banked earlier have to stay. `DriftRaceEntity` orders the cars by total drift score, so a mistake here would change a car's place.

Take a car with 1000 banked points and a second drift worth 300 when the reset arrives. A correct cancel leaves 1000, a cancel that banks the drift leaves 1300, and a cancel that clears everything leaves 0. The present cancel check starts with nothing banked, so for it the first and the last outcome are both 0. With points banked beforehand, all three totals differ, and comparing the total after the cancel with the total before the second drift accepts only 1000.

The forced-finish test already shows how to reach that state. It drifts, sets `Angle` to 0, steps the world 60 times so that the end wait passes, and restores 45 degrees before it drifts again. I move this sequence into a fixture helper, `BankDrift`, next to `Drift`, because three tests now need it and the step count belongs in one place. The forced-finish test calls the helper and keeps its own `ASSERT_GT(banked, 0.0f)`. The angle is now restored before the total is read instead of after it, but no step of the world runs in between, so the values stay the same. I leave the assertion in each test because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with nothing banked.

I write one test for the reset, which passes a null collision, and one for the tagged barrier. Extending the existing cancel case would be shorter, but its zero totals are useful as they are, and a separate test names the failing trigger directly. Two tests also keep each run about as long as the forced-finish one: one banked drift and one running drift. A single test would need a third drift, and the computer car would stand still for longer, which its driver may react to.

Each new test first asserts that the second drift has points, so that the cancel has something to drop. It then expects `InDrift` to be false, the current score to be zero and the total to equal the banked value. Exact equality is right for the total, since a cancel should do no arithmetic on it. I leave `BestScore` out, because whether it follows a running drift still has to be checked in the score code.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(stats->InDrift());
         world.StepFixed(20);
     }
+    // Runs one drift to its end, so that its points are in the total, then lets the car slide again.
+    void BankDrift() {
+        Drift();
+        stats->Angle = 0.0f;
+        world.StepFixed(60);  // banked after the end wait
+        stats->Angle = 45.0f;
+    }
 };
 
 TEST_F(DriftStatistics, AResetOrADriftBarrierCancelsTheDrift) {
@@ -79,13 +86,38 @@
     EXPECT_EQ(stats->TotalScore(), 0.0f);
 }
 
-TEST_F(DriftStatistics, FinishingBanksTheDriftAForcedFinishExtrapolatesInstead) {
-    Drift();
-    stats->Angle = 0.0f;
-    world.StepFixed(60);  // banked after the end wait
+TEST_F(DriftStatistics, AResetKeepsThePointsBankedBefore) {
+    BankDrift();
     const float banked = stats->TotalScore();
     ASSERT_GT(banked, 0.0f);
-    stats->Angle = 45.0f;
+    Drift();
+    ASSERT_GT(stats->CurrentScore(), 0.0f);
+    car->CollisionAction.Invoke(*car, nullptr);
+    EXPECT_FALSE(stats->InDrift());
+    EXPECT_EQ(stats->CurrentScore(), 0.0f);
+    EXPECT_EQ(stats->TotalScore(), banked) << "only the running drift is lost";
+}
+
+TEST_F(DriftStatistics, ADriftBarrierKeepsThePointsBankedBefore) {
+    BankDrift();
+    const float banked = stats->TotalScore();
+    ASSERT_GT(banked, 0.0f);
+    Drift();
+    ASSERT_GT(stats->CurrentScore(), 0.0f);
+    GameObject* barrier = GameObject::Create("Barrier");
+    barrier->SetTag("ResetDriftCollision");
+    Collision wall;
+    wall.gameObject = barrier;
+    car->CollisionAction.Invoke(*car, &wall);
+    EXPECT_FALSE(stats->InDrift());
+    EXPECT_EQ(stats->CurrentScore(), 0.0f);
+    EXPECT_EQ(stats->TotalScore(), banked) << "only the running drift is lost";
+}
+
+TEST_F(DriftStatistics, FinishingBanksTheDriftAForcedFinishExtrapolatesInstead) {
+    BankDrift();
+    const float banked = stats->TotalScore();
+    ASSERT_GT(banked, 0.0f);
     Drift();
     const float running = stats->CurrentScore();
     PositioningCar* pc = PositioningCarOf(*car);
